The conversion benchmark times two kinds of text: mixed text that is mostly ASCII, and CJK text where characters take three bytes in UTF-8. No run is dominated by two-byte characters, so a slow two-byte path in any of the three converters hardly shows in the results. Please add a Cyrillic text, with two-byte letters in words separated by ASCII spaces and new lines, measured in both directions under the name cyrillic beside mixed and cjk. It should be the same on every run, and the existing benchmarks should keep their names and texts.

The registrations at the bottom cover two texts, `mixed` and `cjk`, each from UTF-8 to UCS-2 and back. The opening comment says what they stand for: mixed is mostly ASCII, as log and inventory texts are, and CJK is made of three-byte characters. Between them lies the two-byte range of UTF-8, which holds Cyrillic, Greek and accented Latin letters, and neither text is made up mainly of it.

That gap matters because UTF-8 converters usually branch on the length of the sequence. ASCII often gets a fast path of its own, and three-byte runs may get another. A converter can therefore do well on both present texts and still be slow on Russian text, where short runs of two-byte letters alternate with single ASCII separators. A change that hurts only that path moves the mixed figure very little and the CJK figure hardly at all.

I want a third text of the same kind as the other two, so I follow `cjkText()`: a static table of words written as byte escapes, a fixed seed, and a loop that appends a word and a separator until the text reaches `kTextBytes`. The words are ordinary Russian software terms, each with its English meaning in a comment, since the escapes are hard to read. Because a whole word and its separator are appended each time, no character is cut at the end.

The separators are the one deliberate difference from the CJK text. Russian uses the ASCII space, so I use a space and, when the draw is a multiple of 13, a new line. The sixteen words have 106 letters in total, so with one separator per word about one character in eight is ASCII. A text without separators would be purer, but it would hide the cost of switching between one-byte and two-byte sequences, which real text of this kind always pays.

Two draws show the result. A draw of 20 picks word 20 % 16 = 4, agent, and 20 % 13 is 7, so a space follows: five letters and a space make 11 bytes in UTF-8 and 6 units in UCS-2. A draw of 26 picks word 10, search, and a new line, again 11 bytes and 6 units. Today no benchmark name contains cyrillic, so a filter on that word selects nothing. Afterwards it selects `Utf8ToUcs2/cyrillic` and `Ucs2ToUtf8/cyrillic`.

Another way would be to put more Cyrillic words into the mixed text. That would change what the mixed figure means and break comparison with earlier results, and a slow two-byte path would still be averaged with everything else. A separate text gives its own throughput, and `roundsAmong` reports the ratios to iconv and ICU for it alone. I keep the seed separate too, 44 beside the 43 of the CJK text, so the existing generators draw exactly what they draw now.

The accessor is the same static `Corpus` pattern as `cjk()`, so the text is built on first use and then shared by the two directions. According to the opening comment, the three outputs are compared once before anything is timed, and the new text gets that check by going through the same type. Every letter in the table is a two-byte character that maps to one unit, so the UCS-2 form needs fewer units than the UTF-8 form has bytes. The output room is probably sized from the UTF-8 length and so is sufficient, but that has to be checked in the `Corpus` constructor.

The new registrations sit between mixed and CJK in each direction, so the output runs in order of growing sequence length, with the same 40 iterations and manual time as their neighbours. A full run takes longer, with six benchmarks in place of four, and a filter avoids that where it matters. The opening comment has to name the third text. What to confirm is that both new names run to the end without a comparison failure, which would also expose a mistyped byte in the table if it made a sequence invalid.

@@ -1,8 +1,9 @@
 // UTF-8 -> UCS-2 and back: the library's built-in converters beside glibc
 // iconv and ICU's ucnv, in paired rounds (bench_paired.h) on the same
-// megabytes of text, mixed (mostly ASCII, as log and inventory texts are)
-// and CJK only (every character three bytes in UTF-8). The three outputs are
-// compared once before anything is timed.
+// megabytes of text: mixed (mostly ASCII, as log and inventory texts are),
+// Cyrillic (two-byte letters in UTF-8, with ASCII between the words) and CJK
+// only (every character three bytes in UTF-8). The three outputs are compared
+// once before anything is timed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -58,6 +59,37 @@
         // Seven in ten words are ASCII.
         const size_t i = pick < 70 ? pick % 7 : 7 + pick % (std::size(words) - 7);
         text += words[i];
+        text += pick % 13 == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Russian words between ASCII spaces and new lines, so that runs of two-byte letters alternate
+// with single one-byte characters.
+std::string cyrillicText() {
+    static const char* const words[] = {
+        "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",                                          // file
+        "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80",                          // server
+        "\xD1\x81\xD0\xB8\xD1\x81\xD1\x82\xD0\xB5\xD0\xBC\xD0\xB0",                  // system
+        "\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F",                          // version
+        "\xD0\xB0\xD0\xB3\xD0\xB5\xD0\xBD\xD1\x82",                                  // agent
+        "\xD0\xBA\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3",                  // directory
+        "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0",  // program
+        "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82",                                  // report
+        "\xD1\x83\xD0\xB7\xD0\xB5\xD0\xBB",                                          // node
+        "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0",  // installation
+        "\xD0\xBF\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA",                                  // search
+        "\xD0\xBF\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82",                                  // package
+        "\xD1\x81\xD0\xB5\xD1\x80\xD1\x82\xD0\xB8\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB0\xD1\x82",  // certificate
+        "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB",                          // log
+        "\xD0\xBE\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5",  // update
+        "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0",          // check
+    };
+    std::mt19937 rng(44);
+    std::string text;
+    while (text.size() < kTextBytes) {
+        const unsigned pick = rng();
+        text += words[pick % std::size(words)];
         text += pick % 13 == 0 ? '\n' : ' ';
     }
     return text;
@@ -196,6 +228,11 @@
     return c;
 }
 
+const Corpus& cyrillic() {
+    static const Corpus c(cyrillicText());
+    return c;
+}
+
 const Corpus& cjk() {
     static const Corpus c(cjkText());
     return c;
@@ -220,8 +257,10 @@
 }  // namespace
 
 BENCHMARK(convert<mixed, true>)->Name("Utf8ToUcs2/mixed")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert<cyrillic, true>)->Name("Utf8ToUcs2/cyrillic")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert<cjk, true>)->Name("Utf8ToUcs2/cjk")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert<mixed, false>)->Name("Ucs2ToUtf8/mixed")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert<cyrillic, false>)->Name("Ucs2ToUtf8/cyrillic")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert<cjk, false>)->Name("Ucs2ToUtf8/cjk")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
